GIF export sends every image through palette selection and full-strength dithering, including images that already have no more colours than a GIF can hold. Flat or synthetic images, greyscale ones for example, therefore have no guarantee that their colours come back unchanged, although the format could store them exactly. When an opaque image has 256 or fewer distinct colours, the GIF should reproduce each pixel's red, green and blue values precisely, without dithering. Images with more colours should keep today's adaptive, dithered palette. Transparency stays ignored, and existing calls and error texts keep working as they are.

At present encodeGif has a single route from pixels to palette indices. It converts the image to RGBA, forces the alpha channel to 255, creates a liq_attr limited to 256 colours, sets the dithering level to 1.0f and lets liq_write_remapped_image fill the indices. Nothing on that route asks how many colours the image really has.

That is the right treatment for a photographic panorama, which usually has far more than 256 colours. It is the wrong contract for an image that already fits in a colour table. The library is free to choose palette entries that approximate the source, and dithering exists to spread the error of such approximations. For a small set of colours the library may well land on the exact values, but this code neither requests nor checks that, so it cannot promise it.

A GIF colour table holds up to 256 RGB entries, so an image within that limit needs no approximation at all. The palette can be the set of colours itself, and each index can point to the pixel's own colour. I want that case decided by counting the colours here, because then the exactness follows from our own code and does not depend on how the quantizer behaves.

The alternative closest to the present code is to set the dithering level to zero when there are few colours. That removes the error diffusion but still leaves the palette entries to libimagequant, so it gives a weaker promise and needs the same counting step anyway. Once the colours are counted, the palette and the indices are practically finished, and calling the quantizer afterwards would only repeat the work with less certainty.

Both routes need to hand the same thing to giflib, so I introduce a small IndexedImage struct with the colours and the indices. indexExactly tries the direct route, and indexQuantized contains the existing libimagequant calls. encodeGif calls the second only if the first returns false. The colour map and the row writing then read from IndexedImage and do not need to know which route filled it.

indexExactly walks the pixels in row order and keeps an unordered_map from packed RGB to index. A colour gets the next index when it first appears. When a new colour turns up while 256 are already stored, the function returns false at once. The insertion happens before that check, so the rejected colour briefly has an index that has wrapped to zero in a uchar, but the function returns before that value can reach the index vector.

Take a row of four pixels that alternates between RGB (10, 20, 30) and (200, 100, 50). Today the quantizer chooses the entries, and the indices come from a remap at dithering level 1.0f, so these lines do not fix what either colour becomes. With the direct route the colours are (10, 20, 30) followed by (200, 100, 50), the indices are 0, 1, 0, 1, and tableSize stays at 2. A third colour would raise tableSize to 4, and the one unused entry would be black, as the padding already is today.

The boundary matters most. An image with exactly 256 distinct colours must take the direct route, with indices from 0 to 255 and a full table. An image with 257 must fall through to libimagequant, with the same limit of 256 and the same dithering level as now. A failed direct attempt leaves 256 colours and some indices behind, so indexQuantized resizes the index vector for the whole image before the remap writes it, and clears the colours before copying the palette in.

Alpha needs a little thought. encodeGif sets it to 255 before either route runs, and the key is built from red, green and blue only. Two pixels that differ only in their original alpha therefore count as one colour and share an index. That matches an opaque GIF, and it keeps an image from being pushed to the quantizer by differences that the file cannot store.

The cost is acceptable. A colourful image normally reaches its 257th colour early, and the count stops there. An image within the limit pays one hash lookup per pixel, but it skips the quantizer and the remap. The worst case is an image whose 257th colour appears near the end, which pays for almost a full scan before quantization. The index vector is reserved up front and reused by the second route, so that case does not need a second index buffer.

Failure handling keeps its shape. The direct route reports no error text, because returning false there only means that the image has too many colours. The messages about the palette setup and the mapping stay in the quantizing route, and encodeGif returns false after one of them. The output vector is still cleared only after the colour map is built, so a failed quantization still leaves the caller's bytes alone. The image saver simply returns the result of encodeGif for the GIF format, so it needs no adjustment. The comment on the declaration describes libimagequant with dithering for all images, and it deserves a word about the exact case later.

A test should decode the output and compare it pixel by pixel. A two-colour image and one with exactly 256 colours should return every RGB value unchanged, and a variant with mixed alpha should do the same. An image with 257 colours should still encode successfully, with no more than 256 colours after decoding. I would avoid pinning the order of the palette, since a viewer only sees the resulting colours and the order is a detail of the scan.

@@ -1,6 +1,7 @@
 /*
- * Encodes an 8-bit BGRA image as a single-frame GIF in memory. libimagequant picks a palette of at
- * most 256 colours and remaps the pixels with dithering; giflib then writes a power-of-two colour
+ * Encodes an 8-bit BGRA image as a single-frame GIF in memory. An image of at most 256 colours keeps
+ * them exactly; for any other, libimagequant picks a palette of at most that size and remaps the
+ * pixels with dithering. giflib then writes a power-of-two colour
  * table and the index rows into the output vector through a write callback. Each library object is
  * held by a unique_ptr with a matching deleter, so every early failure return releases what was
  * made so far.
@@ -13,6 +14,7 @@
 #include <libimagequant.h>
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -46,6 +48,66 @@
 
 // The GIF limit on either side.
 constexpr int kMaxGifSide = 65535;
+// The most entries a GIF colour table can hold.
+constexpr int kMaxColors = 256;
+
+// The palette, and one index into it per pixel, rows one after another with no padding, which is
+// how EGifPutLine reads them.
+struct IndexedImage {
+    std::vector<GifColorType> colors;
+    std::vector<uchar> indices;
+};
+
+// Indexes an RGBA image by its own colours, ignoring alpha. Returns false as soon as there turn out
+// to be more than kMaxColors of them; indexed is then only partly filled.
+bool indexExactly(const cv::Mat& rgba, IndexedImage& indexed) {
+    std::unordered_map<int, uchar> known;
+    indexed.indices.reserve(rgba.total());
+    for (int y = 0; y < rgba.rows; ++y) {
+        const cv::Vec4b* row = rgba.ptr<cv::Vec4b>(y);
+        for (int x = 0; x < rgba.cols; ++x) {
+            const cv::Vec4b& p = row[x];
+            const int key = (p[0] << 16) | (p[1] << 8) | p[2];
+            const auto entry = known.emplace(key, uchar(indexed.colors.size()));
+            if (entry.second) {
+                if (int(indexed.colors.size()) == kMaxColors) return false;
+                indexed.colors.push_back(GifColorType{p[0], p[1], p[2]});
+            }
+            indexed.indices.push_back(entry.first->second);
+        }
+    }
+    return true;
+}
+
+// Indexes an RGBA image by a palette libimagequant chooses for it, with dithering. Replaces
+// whatever indexed held.
+bool indexQuantized(const cv::Mat& rgba, IndexedImage& indexed, std::string* error) {
+    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
+    if (!attr || liq_set_max_colors(attr.get(), kMaxColors) != LIQ_OK)
+        return fail(error, "the palette could not be set up");
+    std::unique_ptr<liq_image, LiqDeleter> image(
+        liq_image_create_rgba(attr.get(), rgba.data, rgba.cols, rgba.rows, 0));
+    if (!image) return fail(error, "the palette could not be set up");
+    liq_result* rawResult = nullptr;
+    // The pointer is checked as well as the status, so the unique_ptr below never owns null.
+    if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
+        return fail(error, "no palette could be found for the image");
+    std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
+    // Dithering is set on the result before the remap below, which is where it takes effect.
+    liq_set_dithering_level(result.get(), 1.0f);
+
+    indexed.indices.resize(rgba.total());
+    if (liq_write_remapped_image(result.get(), image.get(), indexed.indices.data(), indexed.indices.size()) != LIQ_OK)
+        return fail(error, "the image could not be mapped to its palette");
+    // Copied out, since the palette belongs to result.
+    const liq_palette* palette = liq_get_palette(result.get());
+    indexed.colors.clear();
+    for (int i = 0; i < int(palette->count); ++i) {
+        const liq_color c = palette->entries[i];
+        indexed.colors.push_back(GifColorType{c.r, c.g, c.b});
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -59,34 +121,17 @@
     // GIF has no partial transparency; the panorama is opaque anyway.
     rgba.reshape(1, int(rgba.total())).col(3).setTo(255);
 
-    std::unique_ptr<liq_attr, LiqDeleter> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK) return fail(error, "the palette could not be set up");
-    std::unique_ptr<liq_image, LiqDeleter> image(
-        liq_image_create_rgba(attr.get(), rgba.data, rgba.cols, rgba.rows, 0));
-    if (!image) return fail(error, "the palette could not be set up");
-    liq_result* rawResult = nullptr;
-    // The pointer is checked as well as the status, so the unique_ptr below never owns null.
-    if (liq_image_quantize(image.get(), attr.get(), &rawResult) != LIQ_OK || !rawResult)
-        return fail(error, "no palette could be found for the image");
-    std::unique_ptr<liq_result, LiqDeleter> result(rawResult);
-    // Dithering is set on the result before the remap below, which is where it takes effect.
-    liq_set_dithering_level(result.get(), 1.0f);
-
-    // One palette index per pixel, rows one after another with no padding, which is how
-    // EGifPutLine reads them.
-    std::vector<uchar> indices(rgba.total());
-    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
-        return fail(error, "the image could not be mapped to its palette");
-    const liq_palette* palette = liq_get_palette(result.get());
+    // An image whose colours all fit in the table needs neither a chosen palette nor dithering.
+    IndexedImage indexed;
+    if (!indexExactly(rgba, indexed) && !indexQuantized(rgba, indexed, error)) return false;
 
     // giflib wants a power-of-two colour table; unused entries stay black.
     int tableSize = 2;
-    while (tableSize < int(palette->count)) tableSize *= 2;
+    while (tableSize < int(indexed.colors.size())) tableSize *= 2;
     std::unique_ptr<ColorMapObject, GifMapDeleter> map(GifMakeMapObject(tableSize, nullptr));
     if (!map) return fail(error, "out of memory");
     for (int i = 0; i < tableSize; ++i) {
-        const liq_color c = i < int(palette->count) ? palette->entries[i] : liq_color{0, 0, 0, 255};
-        map->Colors[i] = GifColorType{c.r, c.g, c.b};
+        map->Colors[i] = i < int(indexed.colors.size()) ? indexed.colors[i] : GifColorType{0, 0, 0};
     }
 
     bytes.clear();
@@ -98,7 +143,7 @@
     bool ok = EGifPutScreenDesc(gif, rgba.cols, rgba.rows, 8, 0, map.get()) == GIF_OK &&
               EGifPutImageDesc(gif, 0, 0, rgba.cols, rgba.rows, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < rgba.rows; ++y)
-        ok = EGifPutLine(gif, indices.data() + size_t(y) * size_t(rgba.cols), rgba.cols) == GIF_OK;
+        ok = EGifPutLine(gif, indexed.indices.data() + size_t(y) * size_t(rgba.cols), rgba.cols) == GIF_OK;
     // Saved before closing, since EGifCloseFile frees gif; a failure while writing then reports
     // this code.
     const int writeError = gif->Error;
